The demo loyalty test can hand the services inputs that do not belong to the demo rows it loaded. The rule and wallet lookups accept whatever number comes back, so a missing row goes on as id 0, and the later check passes or fails for the wrong reason. The report periods read the clock again after the load, so a run that passes midnight asks for a day the demo was not dated on. A missing row should stop the test and name its lookup, and the periods should follow the day of the load. Expected values stay as they are.

The test depends on two kinds of input that it does not verify: the ids it looks up in the demo rows, and the dates it passes to the two reports. Both should come from the data that SetUpTestSuite loaded. In the present code an id can silently be 0, and a date can be a day later than the load. Either way the test's verdict no longer says anything reliable about the loyalty services.

The ids come from Texto(...).toInt(), three times: the pending rule, the upgrade rule and the wallet. QString::toInt gives 0 for a text that is not a number, and Texto probably returns an empty text when the statement finds no row. Nothing between the lookup and the service call looks at the result. The worst case is the pending rule, because its only check is EXPECT_NO_THROW around VerificarConfirmacaoRegra. If that function happens to accept an id that no row has, the check passes without examining any rule, and whether it does accept one would still have to be checked in its own code.

Suppose the description of the pending rule changes in the demo rows, so that the lookup finds nothing. Under the present lines pendente becomes 0 and VerificarConfirmacaoRegra is called with 0. The result is either a pass that proves nothing or a failure about a confirmation that was never the problem. With the new lines the lookup throws, and GoogleTest reports the exception with a text that contains the whole SELECT. A lookup that gives 7 hands 7 to the service before and after.

The dates have a similar weakness. SetUpTestSuite loads the demo, and the test calls TDateTime::today() later, twice for the points report and twice for the cashback report. The demo is tied to the clock at its load: loadDemo keeps a load only for one hour of the server's clock, and the points check expects tickets for the current day. The rows are therefore very probably dated relative to the day of the load, whereas the periods follow whatever day it is when each argument is evaluated.

Take a load that ends at 23:59:58 on the 10th and a points report that is requested at 00:00:01 on the 11th. The present lines ask for the 11th to the 11th, while the tickets are dated the 10th, so CarregarPontosFidelidade finds none of them and raises its message for an empty result. With the day kept from the load, the period is the 10th to the 10th and the three expected tickets are in it. The cashback period also stays the one that ends on the 10th, instead of moving forward by a day.

Reading today() once at the top of the test would make the four arguments agree with one another, but it would leave the gap between the load and the test open. The day has to be taken where the load happens, so I keep it in a static member of the fixture that SetUpTestSuite sets, and the test reads it through Hoje(). I also considered reading the date back from the loaded tickets. That would let the data under test choose the period it is tested with, so tickets dated on a wrong day would go unnoticed.

The load itself can also straddle midnight, and then its rows might carry either date. I take the day before loading, compare it with the clock afterwards, and load again when they differ. Repeating the load is safe because loadDemo starts from a reset. For a load that starts at 23:59:59 on the 10th and ends on the 11th, the second pass records the 11th and loads everything on that day. On an ordinary run the comparison is equal and the demo is loaded once, as now.

For the ids I want a lookup that cannot return an unusable value, so a small fixture function, IdDemo, takes the statement, converts the text and throws std::runtime_error when the id is not positive. An ASSERT_GT after each lookup would also stop the test, but it would need repeating three times, and each message would have to be written by hand to say which row is missing. A fatal assertion cannot sit inside a function that returns the id, which is why the function throws. It needs the standard stdexcept header, so that include comes with it.

I do not make IdDemo insist on a single matching row. Texto reads the first row, and the demo may legitimately hold more than one match, which I would have to confirm in its data before demanding otherwise. A missing row now ends the test body at that point, so the checks after it do not run. That is acceptable, because the demo is then not the one the expectations were written for.

No expected value changes, and the statements keep their exact text, so on a normal day with the demo intact the services receive the same arguments as before. The test still pins down the same things: the pending rule passes its checks, the upgrade rule is confirmed, and the wallet and both reports give the rows it lists. The fixture comment should also say why the day is kept, otherwise someone could reasonably replace Hoje() with today() again.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using kyforms::Texto;
@@ -22,9 +24,19 @@
 // The demo data is loaded once for the suite, while the session's user is set before each test.
 // The connection lives in the test data module, which is released at the end of the suite, so no
 // reference from C() may be kept beyond that.
+// The demo rows are dated from the day they are loaded on. The suite keeps that day, and the tests
+// build their periods from Hoje() instead of the clock, which may pass midnight after the load.
 class DemoFidelidade : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { KyTestDb::instance().loadDemo(); }
+    static void SetUpTestSuite()
+    {
+        // Rows loaded while midnight passes could carry either day: they are loaded again, so
+        // that all of them belong to the day kept.
+        do {
+            s_hoje = TDateTime::today();
+            KyTestDb::instance().loadDemo();
+        } while (TDateTime::today() != s_hoje);
+    }
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
     void SetUp() override
     {
@@ -46,6 +58,21 @@
         }
         return r;
     }
+    // The day the demo rows were loaded on.
+    static TDateTime Hoje() { return s_hoje; }
+    // The id the statement finds among the demo rows. When it finds none the test stops here with
+    // the statement in the message: toInt() alone would give 0, and the services would be asked
+    // about a row that does not exist.
+    static int IdDemo(const QString& sql)
+    {
+        const int id = Texto(sql).toInt();
+        if (id <= 0)
+            throw std::runtime_error("no demo row for: " + sql.toStdString());
+        return id;
+    }
+
+private:
+    inline static TDateTime s_hoje;
 };
 
 TEST_F(DemoFidelidade, RegrasCarteiraERelatorios)
@@ -53,17 +80,16 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT Valor FROM Parametro WHERE Nome = 'HabilitarProgramaFidelidade'")),
               QStringLiteral("S"));
     const int pendente =
-        Texto(QStringLiteral("SELECT Id FROM Fidelidade WHERE Descricao = 'PONTOS EM DOBRO LINHA 00100'")).toInt();
+        IdDemo(QStringLiteral("SELECT Id FROM Fidelidade WHERE Descricao = 'PONTOS EM DOBRO LINHA 00100'"));
     // The demo rule still awaits confirmation, so its data must satisfy the checks; a change to
     // the demo rows that removes its percentage or platform would fail here.
     EXPECT_NO_THROW(VerificarConfirmacaoRegra(C(), VariacaoFidelidade(), pendente));
     const int upgrade =
-        Texto(QStringLiteral("SELECT Id FROM Fidelidade WHERE Descricao = 'UPGRADE POLTRONAS DA FRENTE'")).toInt();
+        IdDemo(QStringLiteral("SELECT Id FROM Fidelidade WHERE Descricao = 'UPGRADE POLTRONAS DA FRENTE'"));
     EXPECT_EQ(ConfirmadoRegra(C(), VariacaoFidelidade(), upgrade), 1);
 
-    const int carteira = Texto(QStringLiteral("SELECT c.Id FROM CarteiraDigital c JOIN Pessoa p ON p.Id = c.Pessoa_Id"
-                                              " WHERE p.Nome = 'CARLOS EDUARDO LIMA'"))
-                             .toInt();
+    const int carteira = IdDemo(QStringLiteral("SELECT c.Id FROM CarteiraDigital c JOIN Pessoa p ON p.Id = c.Pessoa_Id"
+                                               " WHERE p.Nome = 'CARLOS EDUARDO LIMA'"));
     TKyClientDataSet extrato;
     const TTotaisCarteira t = GerarExtratoCarteira(C(), carteira, extrato);
     // The balance runs down the rows: the credit of 20,00 already used in a payment leaves 0,00,
@@ -75,7 +101,7 @@
     EXPECT_EQ(t.Disponivel, Currency::fromRaw(208000));
 
     TKyClientDataSet pontos;
-    CarregarPontosFidelidade(C(), {TDateTime::today(), TDateTime::today(), QStringLiteral("613.508.247-71")}, pontos);
+    CarregarPontosFidelidade(C(), {Hoje(), Hoje(), QStringLiteral("613.508.247-71")}, pontos);
     EXPECT_EQ(Linhas(pontos, {"Bilhete", "SituacaoPassagem", "ValorTotal"}),
               (QStringList{QStringLiteral("0000007001|Normal|35,00"), QStringLiteral("0000007002|Normal|30,00"),
                            QStringLiteral("0000007003|Remarcada|20,00")}));
@@ -83,7 +109,7 @@
     TKyClientDataSet cashback;
     // The 20,00 used and 20,80 active expected below agree with the wallet statement above, so a
     // change to the demo credits has to be made in both expectations.
-    CarregarCreditosCashback(C(), TDateTime::today().addDays(-30), TDateTime::today(), cashback);
+    CarregarCreditosCashback(C(), Hoje().addDays(-30), Hoje(), cashback);
     EXPECT_EQ(Linhas(cashback, {"Pessoa_Nome", "QuantidadeDeCompras", "ValorDeCashbackUsado", "ValorDeCashbackAtivo"}),
               QStringList{QStringLiteral("CARLOS EDUARDO LIMA|1|20,00|20,80")});
 }
